Several stage benchmarks time work that is not the stage's own, so their bytes per second mislead anyone comparing two versions. BM_readtokens, BM_readwords and BM_readwordsplain copy the whole corpus on every timed run. BM_takeordered also times the freeing of the list and the store, and it divides by one thread's CPU time although the sort uses several threads. BM_writelist times the growth of its output buffer. These costs should stay out of the figures, and the sort should be rated by elapsed time. Its reported name gaining the `/real_time` suffix is acceptable.

Each of the three reading benchmarks builds a `std::istringstream` from `text` inside `for (auto _ : state)`. That constructor copies the whole string into the stream's own buffer, so every timed run starts with an allocation and a copy as large as the corpus. The comment beside `corpus()` says the text is made or read before the timing, which is true of the first copy but not of this one. The cost is the same for both scanners, so it also narrows the apparent gap between `BM_readwords` and `BM_readwordsplain`.

`BM_takeordered` tries to keep other work out with `PauseTiming` and `ResumeTiming`, but the last `ResumeTiming` comes before the end of the loop body. `sorted` and `words` are locals of that body, so their destructors run after the clock has started again. Freeing the list's storage and whatever the store still holds is therefore counted as sorting.

The same benchmark has a second fault, in its choice of clock. It calls `words.takeordered(machinethreads())`, which sorts on up to that many threads, yet it is registered without `UseRealTime()`. Google Benchmark then divides the bytes by CPU time, and by default that is the CPU time of the benchmark's own thread. Helper threads' work is not counted, and neither is the time this thread spends waiting for them.

A made-up run shows the size of the error. Say a run sorts 30 MB, and this thread works for 6 ms and then waits 4 ms for the helpers. The present registration divides by 6 ms and reports 5 GB/s, although the sorted list takes 10 ms to arrive. With `UseRealTime()` the divisor is 10 ms and the rate is 3 GB/s, which is what a user of the sort gets.

`BM_writelist` creates a new `std::ostringstream` on every run. Its buffer starts out empty and grows as the list is written, so the timing includes the reallocations, the copying between old and new buffers and the final release. None of that belongs to `writelist`, whose job is to put words and line ends into a stream it is given.

For the reading side I want a source that views the text where it lies. `bytesource` asks for one function, `read`, so a small `textsource` holding a `std::string_view` is enough. `std::string_view::copy` already limits itself to the smaller of `room` and what is left, and `remove_prefix` then moves past those bytes. The copy into the reader's buffer stays in the timing, and it should, because any source has to deliver its bytes there.

The contract at the end of the input matters, because a reader stops on no bytes and no failure. Take the ten bytes `cats, dogs` and a room of 4. Successive calls give 4, 4 and 2 bytes, and the next gives 0 with an empty `failure`. A `streamsource` over the same text should hand over the same bytes in the same order, so I expect the scanned tokens to be the same. The difference is that the present code first copies all ten bytes into a stream, which for a 16 MiB corpus means 16 MiB copied before the first token.

I considered keeping one `istringstream` outside the loop and rewinding it with `clear()` and `seekg(0)`. That would avoid the repeated copy, but every benchmark would have to reset the stream's end state correctly, and the reads would still pass through the stream layer. I also leave `sizehint` alone in `textsource`. The base class returns 0 and `streamsource` does not override it, so a reader has no new reason to choose a different buffer size, and the figures change only because the copy is gone.

For `BM_takeordered` the simplest cure is an inner block. The clock is already paused when `words` is declared, it runs only around the call to `takeordered`, and it is paused again before the bytes are summed. The block then closes, which destroys `sorted` and `words`, and only after that does `ResumeTiming` run for the loop's own bookkeeping. Explicit resets through `std::optional` would do the same with more ceremony, and the block makes the order plain to the next reader.

For `BM_writelist` I move the stream out of the loop and write the list into it once before timing starts, so the buffer has reached its full size. Each run then calls `seekp(0)` and overwrites the same bytes. The list does not change between runs, so `tellp()` after each write should be the length of one whole list, not a growing total. Clearing with `str("")` would be the more familiar idiom, but it may give up the buffer and bring the growth back into the timing.

Two consequences deserve attention. The library appends `/real_time` to the name of a benchmark registered with `UseRealTime()`, so a saved baseline that matches names exactly will not line up for `BM_takeordered`, while a filter on the plain prefix still finds it. Older figures for all five benchmarks are also not comparable with new ones, since they measured more, or divided by a different time. I leave the making and freeing of the store inside `BM_readwords` and `BM_readwordsplain`: they do not pause the clock today, and the complaint there is about the copied corpus.

There is little here for a unit test, but a few things are worth checking by hand. The token count from `textsource` should equal the one from `streamsource` on the same text, including an empty text and one longer than a single read. In `BM_writelist`, the bytes counted per run should equal the output of a single `writelist` call, which would expose a missing rewind at once. For `BM_takeordered`, the rate should agree with the bytes of one list divided by the reported wall time.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bytesource.h"
@@ -86,11 +87,29 @@
   return all;
 }
 
+// The bytes of a text, read from where it lies. The reading benchmarks make
+// one a run: it costs nothing to make, where a string stream would first copy
+// the whole text inside the timing. Like a stream it gives no size hint, so
+// that a reader sizes its buffer the same for both.
+class textsource final : public bytesource {
+ public:
+  // `text` must outlive the source.
+  explicit textsource(std::string_view text) : rest_(text) {}
+  readcount read(char* to, std::size_t room) override {
+    readcount got;
+    got.bytes = rest_.copy(to, room);
+    rest_.remove_prefix(got.bytes);
+    return got;
+  }
+
+ private:
+  std::string_view rest_;  // what is still to be read
+};
+
 void BM_readtokens(benchmark::State& state) {
   const std::string& text = corpus();  // made or read before the timing
   for (auto _ : state) {
-    std::istringstream in(text);
-    streamsource source(in);
+    textsource source(text);
     benchmark::DoNotOptimize(
         readtokens(source, [](std::string_view token) { benchmark::DoNotOptimize(token.data()); }));
   }
@@ -102,8 +121,7 @@
 void BM_readwords(benchmark::State& state) {
   const std::string& text = corpus();  // made or read before the timing
   for (auto _ : state) {
-    std::istringstream in(text);
-    streamsource source(in);
+    textsource source(text);
     wordstore words;
     std::string err;
     benchmark::DoNotOptimize(readwords(source, words, &err));
@@ -116,8 +134,7 @@
 void BM_readwordsplain(benchmark::State& state) {
   const std::string& text = corpus();  // made or read before the timing
   for (auto _ : state) {
-    std::istringstream in(text);
-    streamsource source(in);
+    textsource source(text);
     wordstore words;
     std::string err;
     benchmark::DoNotOptimize(readwords(source, words, &err, scanner::plain));
@@ -194,30 +211,39 @@
   sink.finish();
 }
 
-// Sorting the distinct words, from a store filled outside the timing.
+// Sorting the distinct words, from a store filled outside the timing; the
+// store and the list are freed outside it too. Measured in real time: the
+// sort runs on several threads, and the CPU time would be that of this
+// thread alone, without its waits for the others.
 void BM_takeordered(benchmark::State& state) {
   std::int64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    wordstore words;
-    fill(words);
+    {
+      wordstore words;
+      fill(words);
+      state.ResumeTiming();
+      const sortedwords sorted = words.takeordered(machinethreads());
+      state.PauseTiming();
+      for (std::string_view word : sorted) bytes += static_cast<std::int64_t>(word.size());
+    }  // the list and the store go here, while the clock stands
     state.ResumeTiming();
-    const sortedwords sorted = words.takeordered(machinethreads());
-    state.PauseTiming();
-    for (std::string_view word : sorted) bytes += static_cast<std::int64_t>(word.size());
-    state.ResumeTiming();
   }
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_takeordered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_takeordered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_writelist(benchmark::State& state) {
   wordstore words;
   fill(words);
   const sortedwords sorted = words.takeordered(machinethreads());
+  // Written once before the timing, so that the stream's buffer has grown to
+  // its full size; each run then writes over the same bytes.
+  std::ostringstream out;
+  writelist(out, sorted);
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    std::ostringstream out;
+    out.seekp(0);
     writelist(out, sorted);
     bytes += static_cast<std::int64_t>(out.tellp());
   }
